The region tests compare what each MBR region contains but not where it lies. Region data is collected by name and the region's addresses are dropped, so a conversion that places the file-system or backup region at a wrong flash address still passes as long as size and bytes match. For the 16 MiB layout, please have the tests check the addresses of the MBR, file-system and backup regions against the partition table in the MBR sector. They should also check that following this table through the whole flash leads to the file-system image and the backup sector.

The weakness is in what `region_data()` returns. It walks the MBR records inside the hook, lays each record's bytes over an erased region and stores the result with `data[mbr.name] = bytes`. The map is therefore a name and a string. The string's length comes from the record's size, so size and content reach the tests. The record's start and end do not, because nothing in the function reads them.

That matters because a region is only useful at the right address. `CCF_MBR` carries `start`, `end` and `size` next to the data, and the output writers take the addresses from that record. A file-system image that is correct byte for byte but lies 0x8000 bytes too low gives a flash whose partition table points into the middle of something else.

Take the file-system region with no raw file as an example. Its record should start at 0x00FE8000 and end at 0x00FF7FFF. The present code turns it into a string of 0x10000 bytes: a 16-byte header followed by 65520 bytes of 0xFF. If the conversion gave 0x00FE0000 to 0x00FEFFFF instead, the string would be the same and the comparison would pass. With the addresses kept, `region.start` is 0x00FE0000 where 0x00FE8000 is expected, and the test fails on that line.

So the first step is to let the map hold a small record, `PLACED_REGION`, with the start, the end and the bytes. I nest it in the fixture because only these tests use it. The existing comparisons then read `.bytes`, and their expected values stay exactly as they are. No check gets weaker: the same strings are compared, and the addresses come on top.

While the hook still has the MBR record at hand, I also check that `mbr.end - mbr.start + 1` equals `mbr.size`. The record's own description defines the size that way, so this holds for any sound record. It also ties the end address to the string's length, which is built from the size. Without this check, a wrong end could slip past a test that only looks at the start and the bytes.

The next question is what to compare the addresses with. Literal numbers alone would do, but the more telling reference is the partition table, since that is what a reader of the finished flash goes by. If the table and the records disagree, the flash is broken even when each looks reasonable alone. I use both: the literals catch an error that moves the table and the record together, and the table catches a disagreement between them.

Reading the table takes one helper, `table_range()`. The four entries begin at byte 446 of the sector and are 16 bytes each, with the type at byte 4, the first sector at byte 8 and the sector count at byte 12. The two numbers are stored lowest byte first, which is what `PGM_COMMON::get_dword` reads. Multiplying by 512 turns them into bytes. For the 48 entry, 0x7F40 times 512 is 0xFE8000 and 0x80 times 512 is 0x10000, which matches the addresses in the example above.

The helper returns a `found` flag and does not report a failure itself. The tests assert the flag, so a missing entry stops the test at a clear line and its zero range is not compared with anything. It reads 64 bytes from offset 446, so it needs a complete sector. The range test asserts that the MBR region holds at least that many bytes, and the flash test passes in a sector already found equal to `SECTOR`.

The MBR region has no entry in the table, so its addresses are checked as literals: 0 to 0x7FFF. The A2 entry is the opposite case, because I do not want to assume how its region is handed over when no data belongs to it. I only check that its table range fills the gap: it starts right after the MBR region, at 0x8000, and its 0xFE0000 bytes end at 0xFE8000, where the file-system region begins.

Comparing ranges region by region still leaves the question whether the parts work together. For that I add `flash_contents()`, which starts with 16 MiB of 0xFF and places each region at its address. A test can then act like a reader: take the first 512 bytes, look up the 48 entry, go to that address and expect the image. It does the same with the A3 entry and expects the last 512 bytes of that range to repeat the sector.

When it places a region, `flash_contents()` has to cope with an address that is too high. `std::string::replace` throws when the position lies past the end, and it makes the string longer when the region sticks out over the end. I compute the sum in 64 bits, expect it to fit and skip the region if it does not. A bad address is then reported with the region's name, and the flash keeps its size.

The flash test needs the expected file-system image, which `FileSystemImageHoldsTheArchiveOrNothing` builds in place from the mark, the number 1, the archive's length and the archive. I move that expression into `file_system_image()` so that both tests share one description of the layout. For the archive with `a.txt` holding `hello`, the archive is 113 bytes and the image 129, as before. The explanation of the header moves with it.

I also check the addresses inside that existing test, in each of its cases. The region must stay at 0x00FE8000 to 0x00FF7FFF whether the archive is present, absent or cannot be found. This is cheap, since the region is already at hand, and it pins down that the content of the file system has no influence on its place.

I considered comparing the journal's `add_mbr` lines instead, since they include the addresses. Those lines would fix every field of every record, including the kind and the stored data size, which is more than this question needs. They would also not relate the addresses to the table. Keeping the addresses beside the bytes is smaller and leaves the conversion itself untouched, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The data of the flash regions the conversion builds and hands over: the MBR sector against the
 // partition table of its entries, byte for byte, at the start of its region and at the end of
-// the backup region; the file-system image; raw files read as the reader reads them, at the
-// addresses of the call; and the device-options record the flash conversion starts from.
+// the backup region; the addresses of the regions against the same table; the file-system image;
+// raw files read as the reader reads them, at the addresses of the call; and the device-options
+// record the flash conversion starts from.
 #include "conversion_table.h"
 
 #include "pgm_common.h"
@@ -40,14 +41,23 @@
                "<flash_device_id>Flash_1</flash_device_id></output_file></output_files>\n</zyd>\n";
     }
 
+    // A region as it lies in the flash: the addresses of its first and last byte, and the plain
+    // contents of the whole range.
+    struct PLACED_REGION
+    {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        std::string bytes;
+    };
+
     // The whole range of each MBR region with data of the converted setup, its data at their
-    // offset with the bit order reversed back, the rest erased, by name. No record holds more
-    // than its data.
-    std::map<std::string, std::string> region_data(bool& converted)
+    // offset with the bit order reversed back, the rest erased, by name, with the addresses the
+    // record gives. No record holds more than its data.
+    std::map<std::string, PLACED_REGION> region_data(bool& converted)
     {
         // Regions whose data pointer is null get no key here. A caller that looks such a region up
         // with at() gets an exception, while count() tells whether it was there.
-        std::map<std::string, std::string> data;
+        std::map<std::string, PLACED_REGION> data;
         // The bytes are copied out inside the hook, while the setup pointer is at hand. The hook
         // returns true, and the callers expect the conversion to succeed with that answer.
         converted = convert(0, 0, [&data](PGMIO_CCF* setup) {
@@ -69,11 +79,30 @@
                                 // lets the expected bytes be written in their usual form.
                                 for (std::uint32_t i = 0; i < mbr.data_size; ++i)
                                     bytes[mbr.data_offset + i] = static_cast<char>(PGM_COMMON::reverse_byte(mbr.data[i]));
-                                data[mbr.name] = bytes;
+                                // Both addresses belong to the region, so its size is one more than
+                                // the distance between them.
+                                EXPECT_EQ(mbr.end - mbr.start + 1, mbr.size) << mbr.name;
+                                data[mbr.name] = PLACED_REGION{mbr.start, mbr.end, bytes};
                             }
                         return true;
                     }).converted;
         return data;
+    }
+
+    // The whole 16 MiB flash with each region at its address and everything else erased.
+    static std::string flash_contents(const std::map<std::string, PLACED_REGION>& regions)
+    {
+        std::string flash(0x1000000, '\xFF');
+        for (const auto& [name, region] : regions)
+        {
+            // A region that sticks out is reported and left out, because replace() would make the
+            // flash longer or throw.
+            const bool fits = std::uint64_t{region.start} + region.bytes.size() <= flash.size();
+            EXPECT_TRUE(fits) << name << " starts at " << region.start;
+            if (fits)
+                flash.replace(region.start, region.bytes.size(), region.bytes);
+        }
+        return flash;
     }
 };
 
@@ -103,6 +132,36 @@
 std::string le32(std::uint32_t value)
 {
     return bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24});
+}
+
+// The image of a file system: a 16-byte header, made of the 8-character mark, the number 1 and the
+// archive's length, followed by the archive. Without an archive the length is 0 and the header
+// stands alone.
+std::string file_system_image(const std::string& archive)
+{
+    return "ZYDFSIMG" + le32(1) + le32(static_cast<std::uint32_t>(archive.size())) + archive;
+}
+
+// The flash range a partition table entry gives, in bytes.
+struct TABLE_RANGE
+{
+    bool found = false;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// The range of the first entry of the type in the table of an MBR sector, which must be complete.
+// The four entries of 16 bytes begin at byte 446. Each holds its type at byte 4, its first sector
+// at byte 8 and its number of sectors at byte 12: 0x7F40 and 0x80 give 0xFE8000 and 0x10000.
+TABLE_RANGE table_range(const std::string& sector, unsigned type)
+{
+    for (std::size_t offset = 446; offset < 446 + 4 * 16; offset += 16)
+    {
+        const unsigned char* entry = reinterpret_cast<const unsigned char*>(sector.data()) + offset;
+        if (entry[4] == type)
+            return {true, PGM_COMMON::get_dword(entry + 8) * 512, PGM_COMMON::get_dword(entry + 12) * 512};
+    }
+    return {};
 }
 
 TEST_F(Regions, MbrSectorAndItsBackupHoldThePartitionTable)
@@ -119,8 +178,8 @@
     // Both regions are 0x8000 bytes and hold the same 512-byte sector. The other 32256 bytes are
     // erased and follow the sector in the main region but precede it in the backup, whose sector
     // therefore ends with the region.
-    EXPECT_EQ(data.at("MBR"), SECTOR + std::string(0x8000 - 512, '\xFF'));
-    EXPECT_EQ(data.at("PARTITION_A3 (BACKUP)"), std::string(0x8000 - 512, '\xFF') + SECTOR);
+    EXPECT_EQ(data.at("MBR").bytes, SECTOR + std::string(0x8000 - 512, '\xFF'));
+    EXPECT_EQ(data.at("PARTITION_A3 (BACKUP)").bytes, std::string(0x8000 - 512, '\xFF') + SECTOR);
 }
 
 TEST_F(Regions, FileSystemImageHoldsTheArchiveOrNothing)
@@ -147,12 +206,13 @@
         bool converted = false;
         const auto data = region_data(converted);
         ASSERT_TRUE(converted);
-        // The image is a 16-byte header, made of the 8-character mark, the number 1 and the
-        // archive's length, followed by the archive. Without an archive the length is 0 and the
-        // header stands alone.
-        const std::string image = "ZYDFSIMG" + le32(1) + le32(static_cast<std::uint32_t>(c.archive.size())) + c.archive;
+        const std::string image = file_system_image(c.archive);
+        const PLACED_REGION& region = data.at("PARTITION_48 (LITTLEFS)");
         // The region is 0x10000 bytes, and what the image leaves over stays erased.
-        EXPECT_EQ(data.at("PARTITION_48 (LITTLEFS)"), image + std::string(0x10000 - image.size(), '\xFF'));
+        EXPECT_EQ(region.bytes, image + std::string(0x10000 - image.size(), '\xFF'));
+        // What the file system holds has no influence on where it lies.
+        EXPECT_EQ(region.start, 0x00FE8000u);
+        EXPECT_EQ(region.end, 0x00FF7FFFu);
     }
 }
 
@@ -169,6 +229,73 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors.front().find("does not fit into its region of 65536 bytes"), std::string::npos)
         << result.errors.front();
+}
+
+TEST_F(Regions, RegionsLieWhereThePartitionTableSays)
+{
+    load(mbr_setup(""));
+    bool converted = false;
+    const auto data = region_data(converted);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(data.count("MBR"), 1u);
+    const PLACED_REGION& mbr = data.at("MBR");
+    // The table has no entry for the MBR region itself, which opens the flash.
+    EXPECT_EQ(mbr.start, 0u);
+    EXPECT_EQ(mbr.end, 0x00007FFFu);
+    ASSERT_GE(mbr.bytes.size(), SECTOR.size());
+    // The addresses are given as numbers too, so that an error which moves the record and its
+    // table entry alike does not pass.
+    const struct
+    {
+        const char* name;
+        unsigned type;
+        std::uint32_t start;
+        std::uint32_t end;
+    } cases[] = {
+        {"PARTITION_48 (LITTLEFS)", 0x48, 0x00FE8000, 0x00FF7FFF},
+        {"PARTITION_A3 (BACKUP)", 0xA3, 0x00FF8000, 0x00FFFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(data.count(c.name), 1u);
+        const PLACED_REGION& region = data.at(c.name);
+        EXPECT_EQ(region.start, c.start);
+        EXPECT_EQ(region.end, c.end);
+        const TABLE_RANGE range = table_range(mbr.bytes, c.type);
+        ASSERT_TRUE(range.found);
+        EXPECT_EQ(region.start, range.start);
+        EXPECT_EQ(region.bytes.size(), range.size);
+    }
+    // The A2 entry fills the gap between the MBR region and the file system.
+    const TABLE_RANGE gap = table_range(mbr.bytes, 0xA2);
+    ASSERT_TRUE(gap.found);
+    EXPECT_EQ(gap.start, mbr.end + 1);
+    EXPECT_EQ(gap.start + gap.size, cases[0].start);
+}
+
+TEST_F(Regions, ThePartitionTableLeadsToTheImageAndTheBackupInTheFlash)
+{
+    load(mbr_setup("<raw_file type=\"ZIP\" id=\"Raw_1\">$T/fs.zip</raw_file>"));
+    bool converted = false;
+    const auto data = region_data(converted);
+    ASSERT_TRUE(converted);
+    // From here on only the flash is read, the way a reader without the setup has to do it.
+    const std::string flash = flash_contents(data);
+    const std::string sector = flash.substr(0, SECTOR.size());
+    ASSERT_EQ(sector, SECTOR);
+
+    const TABLE_RANGE files = table_range(sector, 0x48);
+    ASSERT_TRUE(files.found);
+    const std::string image = file_system_image(stored_zip::archive({{"a.txt", "hello"}}));
+    EXPECT_EQ(flash.substr(files.start, image.size()), image);
+
+    // The backup entry reaches to the end of the flash, and the sector's copy is the last thing
+    // in it.
+    const TABLE_RANGE backup = table_range(sector, 0xA3);
+    ASSERT_TRUE(backup.found);
+    EXPECT_EQ(backup.start + backup.size, flash.size());
+    EXPECT_EQ(flash.substr(backup.start + backup.size - sector.size(), sector.size()), sector);
 }
 
 TEST_F(Regions, RawFilesGoWhereTheCallSaysEachInAFreshRecord)
